Opening a diagram by its bare name does nothing today. If chart.KVM exists, asking for "chart" or "chart." (the latter is what path completion can leave) opens no document. Such a name should open the diagram of that name when its file exists with a .KVM or .kvm ending, also inside folders whose names contain dots. Names that already have an extension should behave as before.

OpenDocumentFile picks the way to open a file purely from the text after the last dot. The comment beside that test says it rejects a name without a dot and one that ends in a dot, and an empty name ends in a null return for the same reason. That is sensible for names that mean nothing, but it also turns away a name whose diagram is sitting right there on disk. For "chart" the search for a dot finds none. For "chart." the dot is at 5 and the size is 6, so the name counts as having no extension. In both cases the user gets no document, even with chart.KVM in the folder.

I want to complete the name before the extension is examined and leave the dispatch itself alone. A small helper beside the command constants, CompleteDiagramName, returns either the name it was given or the name of an existing diagram file. Appending the ending without looking at the disk would be simpler, but then every mistyped bare name would go to the framework's open as a diagram that does not exist, where today it quietly gives null. I also limit the completion to diagrams. Process files and templates go through other branches, and guessing among several types would make a bare name ambiguous.

Dots in folder names need care. For "my.plans/chart" the last dot is at 2, so the present lines take "my.plans/chart" to have the extension ".PLANS/CHART", which matches none of the program's own types. The helper therefore looks for the slash first, at 8 here. It counts a dot as part of the file name only from position 9 onwards, so it tries "my.plans/chart.KVM". A name such as "plan.v2" keeps its extension and is returned unchanged, because its dot lies in the file name and is not the last character. An empty name, a name ending in a slash and a lone "." leave no stem to complete, so they also come back as they are.

The file system here is probably case sensitive, so the helper tries ".KVM" first and then ".kvm". It accepts only a regular file, using the is_regular_file overload that takes an error code, so an unreadable folder means no match and not an exception. With chart.KVM present, "chart." becomes "chart.KVM", its extension is ".KVM", and the first branch takes it. That branch has to pass name.c_str() to App::OpenDocumentFile, since path still holds the incomplete text. The other branches need no change, because a completed name always ends in one of the two diagram endings.

A test should create chart.KVM in a temporary folder and open it as "chart" and as "chart.", then do the same with a lower-case file and with a folder whose name contains a dot. It should also check that a bare name with no diagram beside it still gives null, that a folder called chart.KVM is not taken for a diagram, and that a full "chart.kvm" reaches the framework with its spelling intact.

@@ -30,6 +30,8 @@
 #include "platform/ui/system_metrics.h"
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +87,30 @@
 constexpr UINT ID_ATTACH_FIRST = 33299, ID_ATTACH_LAST = 33303; // Insert, Attachment
 constexpr UINT ID_DEFAULT_BOX_SHAPES = 32945, ID_DEFAULT_BOX_PROPERTIES = 32946, ID_DEFAULT_LINE_PROPERTIES = 32947;
 constexpr UINT ID_DEFAULT_CLUSTER_LAYOUT = 32948;
+
+// The diagram file a name without an extension stands for: the name with the diagram extension
+// added, when that is a regular file. Any other name comes back as it is.
+std::string CompleteDiagramName(const std::string &name)
+{
+    const size_t slash = name.find_last_of('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.find_last_of('.');
+    // A dot in a folder's name does not count: "my.plans/chart" has no extension.
+    const bool dotInFileName = dot != std::string::npos && dot >= first;
+    if (dotInFileName && dot + 1 < name.size())
+        return name;
+    // "chart." is completed like "chart".
+    const std::string stem = name.substr(0, dotInFileName ? dot : name.size());
+    if (stem.size() == first)
+        return name;
+    for (const char *extension : {".KVM", ".kvm"}) {
+        const std::string candidate = stem + extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -311,7 +337,8 @@
 Document *DIAGRAM_APP::OpenDocumentFile(const char *path)
 {
     // A null path becomes an empty name, which has no dot and so ends in the null return below.
-    const std::string name = path ? path : "";
+    // A bare name becomes that of its diagram file when there is one.
+    const std::string name = CompleteDiagramName(path ? path : "");
     const size_t dot = name.find_last_of('.');
     // Rejects a name without a dot and one that ends in it: "chart." has its dot at 5 and a size
     // of 6, so 5 + 1 equals the size.
@@ -328,7 +355,7 @@
     // The comparisons need the upper-cased form. The base class is named explicitly because an
     // unqualified call would come back to this method and recurse without end.
     if (extension == ".KVM")
-        document = App::OpenDocumentFile(path);
+        document = App::OpenDocumentFile(name.c_str()); // path may lack the extension
     else if (extension == ".KVT")
         document = NewFromTemplate(name);
     else if (extension == ".KVP")
